Adding a new kind of action to the AI brain means keeping three hand-written lists in step: the creation in Init, and the deletion and the nulling in Deinit. If one is missed, the brain either leaks the action or keeps a pointer to freed memory, which the starting methods take for a usable action. I want a slot, with the condition for creating it, to be stated once, and both Init and Deinit to follow that statement. Which actions an actor gets, their creation and freeing order, and the separate source line in each allocation's heap tag must stay as they are.

The brain owns 22 action slots, and the present code spells them out three times. Init assigns them one after another, Deinit copies them into a local array called slots and deletes every element, and a block of chained assignments then sets each member to nullptr. The comment above Deinit admits this: it tells the next maintainer that a new slot has to be added in three places.

Nothing in the language checks that the three lists agree. A slot missing from the array compiles and leaks one object per brain. A slot missing from the nulls also compiles, and is worse: after Deinit the member still holds the address of a deleted action. The same comment says that the starting methods rely on null to mean that the action doesn't exist, so a stale pointer passes for a live action.

The lists agree today, so I am not chasing a present leak. I counted 22 entries in each of them, in the same order. What I want to fix is that this agreement depends on someone reading a comment, in a class that gains an action whenever a new enemy or boss needs one.

The cause is that a slot's facts are scattered. Whether it depends on an ability, and whether it takes the attack action as a third constructor argument, stands only in Init. That the brain frees it stands only in Deinit. I want one row per slot that carries all of this, and two walks over the rows: one that creates and one that frees.

The obvious first idea is an array of pointers to members, but the slots have different types. pAction_Guard is an AIAction_Guard*, pAction_Wait is an AIAction_Wait*, and so on, so their member pointers share no element type. Changing the members into one array of AIAction* would alter the class declaration and every use of the typed slots. A function template that passes each member by reference to a visitor keeps the types and needs nothing from the header, because the slots, m_pMove and CreateAction are public.

A macro list would also work, but it is harder to step through in a debugger, and the three kinds of row would need three macros. With a visitor, the kinds become three ordinary member functions. Always is for slots that every actor has, WithAbility is for those tied to an ability, and ByTemplate is for pAction_Extra, whose class comes from the name in the actor's template. A visitor that lacks one of the three does not compile, which is the check that is missing now.

The order of the rows matters. The guard and chameleon actions receive pAction_Attack in their constructors, so that member has to be filled before their rows are reached. Each row is a separate statement, and its arguments are read when that statement runs. During creation the guard row therefore reads the attack pointer that was stored ten rows earlier. I keep the rows in the present creation order, which is also the order of the slots array, so freeing follows the same sequence as before.

During the freeing walk, the guard row still passes pAction_Attack, which is null by then. That is harmless, because the freeing visitor ignores every argument except the slot itself. The one small difference in Deinit is timing: each slot becomes null right after its own deletion, instead of after all 22 deletions. A destructor that looked at an earlier slot would now find null where it finds a dangling pointer today, so the difference can only help.

Heap tags need care. Each action is allocated with new (__FILE__, __LINE__), so each creation carries its own line number. Had I simply moved the allocation into a shared template, all of the directly created actions would carry the template's line, and an allocation record could no longer tell a wait action from a panic action. So each Always or WithAbility row passes __LINE__ and the creating visitor hands that number to new. The numbers themselves move, as they do whenever the source changes, but they remain distinct. The extra action is still made by CreateAction, which does its own allocation.

Take an actor that has AA2_FallBack but neither AA2_Cloaking nor AA2_Alert, and whose template has no pExtraGoal. The present Init creates 19 actions: the chameleon and alert lines are skipped and pAction_Extra is set to nullptr. With the list, 18 Always rows create their actions, the fall-back row passes its ability test, the other two ability rows do nothing, and ByTemplate stores nullptr. That is again 19 actions, with the same three slots null.

Now take a null actor. Today the has2 lambda returns false before it calls HasAbility2, and TemplateOf gives null, so 18 actions are created. In the new code WithAbility tests the actor before asking for the ability, and ByTemplate goes through the same TemplateOf, so the count is 18 as well. The argument for AIMoveObject also needs its own null test once the lambda is gone, so I write actor && actor->HasAbility2(AA2_Use2DNavigationTests) there.

A skipped ability row leaves its slot alone instead of writing nullptr, exactly as the present if statements do. The header initialises these members to nullptr and Deinit nulls them, so a brain that goes through Init, Deinit and Init again starts its second round clean. I considered having the creating visitor null the slot, but that would only hide a missing Deinit by discarding the pointer to a leaked action.

Three comments need to follow the code. The one above Init explains the order among the actions, which now belongs to the list. The one above Deinit must stop asking for three additions. The warning that pAction_Extra has no fixed class, and that m_type must be compared before a cast, moves to the row for that slot, where someone adding an action will read it. The overview at the top of the file also gains a mention of the shared list, because that is where a newcomer looks first.

A test should build a brain for an actor without the three abilities and check that pAction_Chameleon, pAction_FallBack and pAction_Alert are null while the other directly created slots are set. It should then call Deinit and check that all 22 slots are null, and repeat this for an actor with all three abilities. Running Init and Deinit twice under a heap check would catch both a leak and a double deletion. The methods that start actions keep working on the same typed members, so callers such as the script commands that order a guard or a fall-back need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the decisions of a computer-driven actor and presents them as the same button and direction
- * answers that a player's input gives. Init allocates one reusable object per kind of action,
- * Resolve builds the goal queue, and only then can Enable set the Active flag that Update needs.
+ * answers that a player's input gives. Init allocates one reusable object per kind of action, and
+ * Deinit frees them by the same list of slots, VisitActionSlots. Between the two, Resolve builds
+ * the goal queue, and only then can Enable set the Active flag that Update needs.
  * In each Update a goal's script may start an action through methods such as MoveTo or Attack, the
  * current action is processed, and its end resumes the script. Game code reads the outcome through
  * PeekPressed and the direction, magnitude and thrust getters. The flags live in the actor's own
@@ -77,6 +78,79 @@
     return t ? (int)t->eGameActorType : -1;
 }
 
+// Every action slot of a brain, one row each, in the order in which the slots are filled and
+// freed. Init walks the rows with ActionSlotMaker and Deinit with ActionSlotFreer, so a row added
+// here is enough to have a new slot both created and freed. A row passes its own line number, which
+// tags the allocation in the heap, and after the slot any action that the constructor takes besides
+// the brain and the move object. Such an action needs a row further up, as the attack action has.
+template <class Visitor>
+void VisitActionSlots(AIBrain& b, const Visitor& visit) {
+    visit.Always(__LINE__, b.pAction_Squad);
+    visit.Always(__LINE__, b.pAction_Move);
+    visit.Always(__LINE__, b.pAction_Wait);
+    visit.Always(__LINE__, b.pAction_Attack);
+    visit.Always(__LINE__, b.pAction_AttackHarrierMekkan);
+    visit.Always(__LINE__, b.pAction_AttackTrispindleMekkan);
+    visit.Always(__LINE__, b.pAction_Follow);
+    visit.Always(__LINE__, b.pAction_Emote);
+    visit.Always(__LINE__, b.pAction_Interact);
+    visit.Always(__LINE__, b.pAction_UseForce);
+    visit.Always(__LINE__, b.pAction_UseWeapon);
+    visit.Always(__LINE__, b.pAction_Mount);
+    visit.Always(__LINE__, b.pAction_Dismount);
+    visit.Always(__LINE__, b.pAction_Guard, b.pAction_Attack);
+    visit.Always(__LINE__, b.pAction_MoveToActionPoint);
+    visit.WithAbility(__LINE__, AA2_Cloaking, b.pAction_Chameleon, b.pAction_Attack);
+    visit.Always(__LINE__, b.pAction_GLYD);
+    visit.Always(__LINE__, b.pAction_Panic);
+    visit.WithAbility(__LINE__, AA2_FallBack, b.pAction_FallBack);
+    visit.WithAbility(__LINE__, AA2_Alert, b.pAction_Alert);
+    // This slot holds whatever action the template's extra goal asks for, or null. Its class
+    // differs from actor to actor, so m_type must be compared before the pointer is cast, as
+    // VardanAttack and the Activate methods do.
+    visit.ByTemplate(b.pAction_Extra);
+    visit.Always(__LINE__, b.pAction_MoveOnCamera);
+}
+
+// Fills the slots. The brain's move object must exist before the walk starts.
+struct ActionSlotMaker {
+    AIBrain* brain;
+    Actor* actor;  // may be null: it then has no ability and no template
+
+    template <class A, class... Others>
+    void Always(int line, A*& slot, Others*... others) const {
+        slot = new (__FILE__, line) A(brain, brain->m_pMove, others...);
+    }
+    // Without the ability the slot is left as it is, which is null in a new brain and after Deinit.
+    template <class A, class... Others>
+    void WithAbility(int line, ActorAbilities2 ability, A*& slot, Others*... others) const {
+        if (actor && actor->HasAbility2(ability)) Always(line, slot, others...);
+    }
+    void ByTemplate(AIAction*& slot) const {
+        const ActorTemplateReflect* t = TemplateOf(actor);
+        slot = t && t->pExtraGoal ? brain->CreateAction(t->pExtraGoal, brain->m_pMove) : nullptr;
+    }
+};
+
+// Frees the slots and leaves each one null. Slots for abilities the actor lacks are null already,
+// and deleting null does nothing, so no row needs its condition here.
+struct ActionSlotFreer {
+    template <class A, class... Others>
+    void Always(int, A*& slot, Others*...) const {
+        delete slot;
+        slot = nullptr;
+    }
+    template <class A, class... Others>
+    void WithAbility(int, ActorAbilities2, A*& slot, Others*...) const {
+        delete slot;
+        slot = nullptr;
+    }
+    void ByTemplate(AIAction*& slot) const {
+        delete slot;
+        slot = nullptr;
+    }
+};
+
 }  // namespace
 
 // Flags live in the instance record; a brain without one has none.
@@ -97,10 +171,10 @@
     pData = InstanceBrainData(actor);
 }
 
-// The order matters here: SetActor comes before the first flag write, the move object before the
-// actions that are handed its pointer, and the attack action before the guard and chameleon
-// actions that receive it. The chameleon, fall-back and alert actions are made only for actors
-// with the matching ability, so code that uses those slots has to check for null.
+// The order matters here: SetActor comes before the first flag write, and the move object before
+// the walk over the slots, whose actions are handed its pointer. The order among the actions is
+// that of the rows in VisitActionSlots. The chameleon, fall-back and alert actions are made only
+// for actors with the matching ability, so code that uses those slots has to check for null.
 void AIBrain::Init(Actor* actor) {
     m_bLockInput = false;
     m_iPreferredWeapons = 0;
@@ -109,34 +183,8 @@
     m_iEnabledWeaponTypes = ~(unsigned int)ItemType_Grenade;
     SetActor(actor);
     SetBrainFlag(pData, AIBF_FaceMoveDirection, true);
-    auto has2 = [actor](ActorAbilities2 a) { return actor && actor->HasAbility2(a); };
-    m_pMove = new (__FILE__, __LINE__) AIMoveObject(this, has2(AA2_Use2DNavigationTests));
-    pAction_Squad = new (__FILE__, __LINE__) AIAction_SquadMove(this, m_pMove);
-    pAction_Move = new (__FILE__, __LINE__) AIAction_Move(this, m_pMove);
-    pAction_Wait = new (__FILE__, __LINE__) AIAction_Wait(this, m_pMove);
-    pAction_Attack = new (__FILE__, __LINE__) AIAction_Attack(this, m_pMove);
-    pAction_AttackHarrierMekkan = new (__FILE__, __LINE__) AIAction_AttackHarrierMekkan(this, m_pMove);
-    pAction_AttackTrispindleMekkan = new (__FILE__, __LINE__) AIAction_AttackTrispindleMekkan(this, m_pMove);
-    pAction_Follow = new (__FILE__, __LINE__) AIAction_Follow(this, m_pMove);
-    pAction_Emote = new (__FILE__, __LINE__) AIAction_Emote(this, m_pMove);
-    pAction_Interact = new (__FILE__, __LINE__) AIAction_Interact(this, m_pMove);
-    pAction_UseForce = new (__FILE__, __LINE__) AIAction_UseForce(this, m_pMove);
-    pAction_UseWeapon = new (__FILE__, __LINE__) AIAction_UseWeapon(this, m_pMove);
-    pAction_Mount = new (__FILE__, __LINE__) AIAction_Mount(this, m_pMove);
-    pAction_Dismount = new (__FILE__, __LINE__) AIAction_Dismount(this, m_pMove);
-    pAction_Guard = new (__FILE__, __LINE__) AIAction_Guard(this, m_pMove, pAction_Attack);
-    pAction_MoveToActionPoint = new (__FILE__, __LINE__) AIAction_MoveToActionPoint(this, m_pMove);
-    if (has2(AA2_Cloaking)) pAction_Chameleon = new (__FILE__, __LINE__) AIAction_Chameleon(this, m_pMove, pAction_Attack);
-    pAction_GLYD = new (__FILE__, __LINE__) AIAction_GLYD(this, m_pMove);
-    pAction_Panic = new (__FILE__, __LINE__) AIAction_Panic(this, m_pMove);
-    if (has2(AA2_FallBack)) pAction_FallBack = new (__FILE__, __LINE__) AIAction_FallBack(this, m_pMove);
-    if (has2(AA2_Alert)) pAction_Alert = new (__FILE__, __LINE__) AIAction_Alert(this, m_pMove);
-    const ActorTemplateReflect* t = TemplateOf(actor);
-    // This slot holds whatever action the template's extra goal asks for, or null. Its class
-    // differs from actor to actor, so m_type must be compared before the pointer is cast, as
-    // VardanAttack and the Activate methods do.
-    pAction_Extra = t && t->pExtraGoal ? CreateAction(t->pExtraGoal, m_pMove) : nullptr;
-    pAction_MoveOnCamera = new (__FILE__, __LINE__) AIAction_MoveOnCamera(this, m_pMove);
+    m_pMove = new (__FILE__, __LINE__) AIMoveObject(this, actor && actor->HasAbility2(AA2_Use2DNavigationTests));
+    VisitActionSlots(*this, ActionSlotMaker{this, actor});
     pCurrentAction = nullptr;
     pGoals = nullptr;
     pCurrentGoal = nullptr;
@@ -234,26 +282,11 @@
 
 bool AIBrain::IsEnabled() { return (BRAIN_FLAGS() & AIBF_Active) != 0; }
 
-// Frees the actions before the move object whose pointer they were given. A new action slot has to
-// be added in three places: its creation in Init, the array here and the list of nulls below,
-// since the starting methods rely on null to mean that the action doesn't exist.
+// Frees the actions before the move object whose pointer they were given. The walk covers the same
+// rows as the one in Init and leaves every slot null, since the starting methods rely on null to
+// mean that the action doesn't exist.
 void AIBrain::Deinit() {
-    AIAction* slots[] = {pAction_Squad,    pAction_Move,      pAction_Wait,
-                         pAction_Attack,   pAction_AttackHarrierMekkan, pAction_AttackTrispindleMekkan,
-                         pAction_Follow,   pAction_Emote,     pAction_Interact,
-                         pAction_UseForce, pAction_UseWeapon, pAction_Mount,
-                         pAction_Dismount, pAction_Guard,     pAction_MoveToActionPoint,
-                         pAction_Chameleon, pAction_GLYD,     pAction_Panic,
-                         pAction_FallBack, pAction_Alert,     pAction_Extra,
-                         pAction_MoveOnCamera};
-    // Slots for abilities the actor lacks are null, and deleting null does nothing.
-    for (AIAction* a : slots) delete a;
-    pAction_Squad = nullptr, pAction_Move = nullptr, pAction_Wait = nullptr, pAction_Attack = nullptr;
-    pAction_AttackHarrierMekkan = nullptr, pAction_AttackTrispindleMekkan = nullptr, pAction_Follow = nullptr;
-    pAction_Emote = nullptr, pAction_Interact = nullptr, pAction_UseForce = nullptr, pAction_UseWeapon = nullptr;
-    pAction_Mount = nullptr, pAction_Dismount = nullptr, pAction_Guard = nullptr, pAction_MoveToActionPoint = nullptr;
-    pAction_Chameleon = nullptr, pAction_GLYD = nullptr, pAction_Panic = nullptr, pAction_FallBack = nullptr;
-    pAction_Alert = nullptr, pAction_Extra = nullptr, pAction_MoveOnCamera = nullptr;
+    VisitActionSlots(*this, ActionSlotFreer{});
     pCurrentAction = pLastAction = nullptr;
     // The override goal is the brain's own: freed with it.
     delete pOverrideGoal;
